Several checks in the lock, event and worker-thread tests can pass even though the behaviour they name is broken. The recursive lock test may look at its result before the second thread has run. Reset is only exercised on an auto-reset event that is already clear, and setting an event twice is not covered. The concurrent clients may in practice run one after another, nobody looks at what the worker received from them, and a refused second Create is judged by its return value alone. Please make these tests exercise what they claim, so that a pass means something. All existing checks must stay.

The common fault in these tests is that a check can be satisfied without the situation it describes ever arising. A test like that stays green when the lock, the event or the request channel regresses, which is worse than having no test. I want each affected place to set up its situation first and then check it, without weakening anything that is asserted today.

In the `CCritSec` test the second thread is created and the owner immediately calls `Unlock` once. It then sleeps for `kGrace` and expects `taken` to be false. Nothing ensures that the second thread has been scheduled by then. On a loaded machine the grace period can run out while the thread has not executed a single statement, and `taken` is false for that reason alone. A lock that wrongly became free after the first `Unlock` would pass in such a run.

I let the second thread fulfil a `std::promise<void>` just before it constructs its `CAutoLock`, and the owner waits for that with `kHangGuard` as the limit before it unlocks. A longer sleep would only make the accident rarer, and it would slow down every run. A promise also keeps the lock test independent of `CAMEvent`, which has its own test. A small gap remains between the signal and the attempt on the lock, but the grace period is there to cover exactly that. The wait has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program.

The event test has a quieter version of the same problem. For the case with `manual` FALSE, `Set` is followed by `Wait(0)`, which clears the event, and `Check()` then gives FALSE as `secondWait` expects. The following `Reset` therefore acts on an event that is already clear. With a `Reset` that does nothing, the present lines still see `Check()` return FALSE for this case. With another `Set` directly before `Reset`, the same broken `Reset` leaves the event set, `Check()` returns TRUE and the test fails. The manual-reset case is still set at that point, so it already exercises `Reset` and is not affected by the extra `Set`.

In the same loop I also cover two `Set` calls in a row. An auto-reset event is a state and not a counter, so after `Set`, `Set`, `Wait(0)` the next `Check()` must be FALSE, while a manual-reset event must still answer TRUE. Those are the values that `secondWait` already holds, so the table needs no new column. An implementation that counted its sets would pass the single-`Set` sequence and fail this one.

The concurrent part of the request test starts four client threads in a loop, and each one makes 50 calls as soon as it exists. The calls are short, so the first client may well be finished before the last one is created, and then there is no contention to serialise. I make each client count itself in `ready` and then wait on a shared future. The main thread opens the gate only when all four have counted themselves. This does not prove that any two calls overlap, but all the clients are running when the first call is made, which is as much as the test can arrange without reaching into the channel. Each client captures its own copy of the `std::shared_future`, which is the documented way to wait on one from several threads.

The only thing checked for those clients is the reply. If the worker handled request 1007 twice and answered it correctly both times, `wrong` would stay 0 and the test would pass. `m_Requests` already records what the worker saw, so I compare it with what was sent. The total must be the 20 earlier requests plus 200, and for each client the recorded requests must equal the sequence it sent. For client 0 that is 1000 to 1049 in order, so a second 1007 makes the comparison fail. The earlier requests 1 to 20 give 0 when divided by 1000, so they belong to no client. I filter by client because the order between clients is not determined. I use `EXPECT` here as well, so that a mismatch still lets the test send `kExit` and close the thread.

The message on the second `Create` says that a second thread was started, yet the check only reads the return value. A `Create` that returned FALSE but had launched another worker would get past it. I let `ThreadProc` increment a counter, `m_nStarted`, when it is entered, and I expect it to be 1 at the end.

The place of that check matters. Right after `Create` the first worker may not have entered `ThreadProc` yet, so the count could still be 0 in a correct program. The header says that `Close` waits for the thread to end, so after `Close` the count is final for the legitimate worker. A stray second worker will very probably have been scheduled by then, since more than 200 requests have gone through. The counter is atomic because such a stray worker would increment it concurrently.

All of this stays within the tests, and the new expectations follow from the documented contracts of the event functions and of `CAMThread`. The extra run time should be small, because the new waits end as soon as the other threads are ready.

@@ -24,10 +24,15 @@
   lock.Lock();  // would deadlock if the lock were not recursive
 
   std::atomic<bool> taken{false};
+  std::promise<void> running;
   std::thread other([&] {
+    running.set_value();
     CAutoLock held(&lock);
     taken = true;
   });
+  // Otherwise the grace period could run out before the other thread has even tried the lock.
+  EXPECT_EQ(running.get_future().wait_for(kHangGuard), std::future_status::ready)
+      << "the other thread did not start";
   lock.Unlock();
   std::this_thread::sleep_for(kGrace);
   EXPECT_FALSE(taken) << "another thread got the lock while its owner still held it once";
@@ -49,6 +54,13 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_EQ(event.Check(), c.secondWait) << "manual reset " << c.manual;
+    // The event is a state, not a counter: setting it twice still lets an auto-reset wait through once.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(event.Check(), c.secondWait) << "set twice, manual reset " << c.manual;
+    // An auto-reset event has cleared itself by now; set it again so that Reset has something to clear.
+    event.Set();
     event.Reset();
     EXPECT_FALSE(event.Check());
   }
@@ -60,6 +72,7 @@
   std::mutex m_Mutex;
   std::vector<DWORD> m_Requests;
   std::atomic<bool> m_bHold{false};
+  std::atomic<int> m_nStarted{0};  // how many times ThreadProc was entered
   CAMEvent m_evReceived;
   CAMEvent m_evPermit;
   BOOL m_bPendingSeen = FALSE;
@@ -69,6 +82,7 @@
   static DWORD Answer(DWORD request) { return request * 2 + 1; }
 
   DWORD ThreadProc() override {
+    ++m_nStarted;
     for (;;) {
       const DWORD request = GetRequest();
       if (request == kExit) {
@@ -117,6 +131,7 @@
 TEST(AMThread, RequestsArriveInOrderAndEachClientGetsItsOwnReply) {
   RecordingThread thread;
   ASSERT_TRUE(thread.Create());
+  // The return value alone does not show that no second worker runs; m_nStarted is checked at the end.
   EXPECT_FALSE(thread.Create()) << "a second thread was started";
 
   for (DWORD request = 1; request <= 20; ++request)
@@ -127,22 +142,46 @@
     for (DWORD i = 0; i < 20; ++i) EXPECT_EQ(thread.m_Requests[i], i + 1);
   }
 
-  // Concurrent clients are serialised: no client ever sees another's reply.
+  // Concurrent clients are serialised: no client ever sees another's reply. The clients are let
+  // go together, so that the first is not done before the last has been created.
+  constexpr DWORD kClients = 4;
+  constexpr DWORD kCalls = 50;
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  std::atomic<DWORD> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
-  for (DWORD client = 0; client < 4; ++client) {
-    clients.emplace_back([&, client] {
-      for (DWORD i = 0; i < 50; ++i) {
+  for (DWORD client = 0; client < kClients; ++client) {
+    clients.emplace_back([&, client, go] {
+      ++ready;
+      go.wait();
+      for (DWORD i = 0; i < kCalls; ++i) {
         const DWORD request = 1000 * (client + 1) + i;
         if (thread.CallWorker(request) != RecordingThread::Answer(request)) ++wrong;
       }
     });
   }
+  while (ready < kClients) std::this_thread::yield();
+  start.set_value();
   for (std::thread& c : clients) c.join();
   EXPECT_EQ(wrong.load(), 0);
+  {
+    // The worker saw each request once, and each client's requests in the order they were sent.
+    std::lock_guard<std::mutex> lock(thread.m_Mutex);
+    EXPECT_EQ(thread.m_Requests.size(), 20u + kClients * kCalls);
+    for (DWORD client = 0; client < kClients; ++client) {
+      std::vector<DWORD> sent;
+      for (DWORD i = 0; i < kCalls; ++i) sent.push_back(1000 * (client + 1) + i);
+      std::vector<DWORD> received;
+      for (const DWORD request : thread.m_Requests)
+        if (request / 1000 == client + 1) received.push_back(request);
+      EXPECT_EQ(received, sent) << "client " << client;
+    }
+  }
 
   thread.CallWorker(RecordingThread::kExit);
   thread.Close();
+  EXPECT_EQ(thread.m_nStarted.load(), 1) << "the refused Create ran a second worker";
 }
 
 TEST(AMThread, WithoutAThreadCallWorkerFailsAndCloseIsHarmless) {
